Fill Hidden Colours grows outward ring by ring over the whole logo, so it is the filter whose cost rises most with the transparent area, and an obvious candidate for a faster loop. The picture table that guards it is too small for that: its widest row is six pixels and no growth lasts beyond two rings. A speed-up that goes wrong on later rings, or where many colours meet on a 64 by 64 plane, could pass. Please make the tests pin the exact result for long growth and for logo-sized pictures with many colours, and for filling an already filled picture again.

The cost of this filter sits in FillHiddenColours itself, and this file only holds its tests. What I can usefully do here for the hot path is make it safe to speed up. The usual ways to make such a fill faster are to keep a list of the pixels at the growing edge, to reuse buffers between rings, or to stop early. Each of them can give right answers for the first rings and wrong ones later, so the tests have to look at later rings.

At present the table cannot do that. Its longest growth is two rings: in "R...B." the pixels next to R and B are coloured first, and the third pixel then becomes M because it touches one of each. A version that mishandles its state from the third ring on still satisfies that row. The menu command does work on a full plane, but it starts from a single red pixel at (3, 3), so no second colour is there to blend with.

I first want a longer picture that a reader can check by hand. A row of eleven pixels with R at one end and B at the other has nine hidden pixels. Rings one to four colour four pixels from each side, and the fifth ring reaches the pixel at index 5, which touches an R and a B. The expected row is therefore "RRRRRMBBBBB". The two-by-two picture with no hidden pixel is the opposite extreme: there is nothing to grow, and an early exit must hand the picture back as it is.

Letters do not scale to 64 by 64, since the averages of averages soon leave the few named colours. Storing an expected image would be possible, but nobody could review it, and it would merely record whatever the program produces today. I prefer to compute the expectation with FillPlainly, a direct transcription of the rule: each ring scans the whole picture, reads only the copies taken before the ring, and averages the coloured pixels among the eight neighbours. It is slow on purpose, because its job is to be easy to believe.

A second implementation is only worth something if it is itself checked. For that reason the table loop runs FillPlainly over the same hand-written pictures as the filter. If the two ever disagree at logo size, the table tells me that the plain version at least follows the small cases. Rounding is tied down there too: M is the average of one red and one blue pixel, 127.5 in both channels, and it has to come out as 128. Adding n / 2 before dividing by n gives exactly that.

For the large pictures I place one visible pixel at every 2nd, 37th or 1500th position, counted row by row. A step of 2 makes alternate columns visible, so one ring finishes the picture. A step of 37 leaves 111 scattered sources whose fronts meet everywhere. A step of 1500 leaves only (0, 0), (28, 23) and (56, 46), and the lower left corner is then 40 rings from the nearest of them. The three channels use different multipliers, so a mix-up between red, green and blue shows. The pixel at (28, 23), for example, has the colour (4, 44, 236).

One edge case comes for free. Position 0 gives the colour (0, 0, 0), so a black pixel is visible while the white ones around it are hidden. Visibility must come from the alpha plane and not from the colour. The borders need no special code in FillPlainly, because GetPixel returns 0 outside the bitmap, which reads as transparent.

The last property is that filling a filled picture again changes nothing. The alpha still marks the same pixels as hidden, so their old colours must be ignored and computed afresh to the same values. A shortcut that takes a previously filled colour for a visible one would probably disturb the blends here. All of these expectations follow from the documented rule, so I expect the current filter to meet them, and I deliberately assert no time limit, as that would depend on the machine.

@@ -39,17 +39,60 @@
     return b;
 }
 
+// The fill straight from its definition, every ring a scan of the whole picture: slow, but easy to check.
+// Reads outside a bitmap give 0, so beyond the border counts as transparent.
+Bitmap FillPlainly(Bitmap rgb, Bitmap alpha) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        const Bitmap colours = rgb, coloured = alpha;  // as they were before this ring
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (Red(coloured.GetPixel(x, y)) != 0) continue;
+                int n = 0, r = 0, g = 0, b = 0;
+                for (int v = y - 1; v <= y + 1; ++v)
+                    for (int u = x - 1; u <= x + 1; ++u) {
+                        if (Red(coloured.GetPixel(u, v)) == 0) continue;
+                        const TColor c = colours.GetPixel(u, v);
+                        ++n, r += Red(c), g += Green(c), b += Blue(c);
+                    }
+                if (n == 0) continue;
+                rgb.SetPixel(x, y, RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+                alpha.SetPixel(x, y, Grey(1));
+                grew = true;
+            }
+    }
+    return rgb;
+}
+
 TEST(FillHiddenColours, GrowsRingByRingAveragingTheNearest) {
     using Picture = std::vector<std::string_view>;
     const std::pair<Picture, Picture> cases[] = {
         {{".....", "..R..", "....."}, {"RRRRR", "RRRRR", "RRRRR"}},
         {{"R...B."}, {"RRMBBB"}},  // the third pixel lies two from red and two from blue
+        {{"R.........B"}, {"RRRRRMBBBBB"}},  // the colours meet in the fifth ring
+        {{"RB", "BR"}, {"RB", "BR"}},        // nothing hidden: left alone
         {{"R..", "...", "..B"}, {"RRM", "RMB", "MBB"}},  // the corners take R, M and B of the ring before
         {{"R..", "..B"}, {"RMB", "RMB"}},                // the diagonal neighbours count too
         {{"...", "..."}, {"...", "..."}},                // nothing visible: left alone
     };
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after] : cases) {
         EXPECT_EQ(FillHiddenColours(Rgb(before), Alpha(before)), Rgb(after)) << before[0];
+        EXPECT_EQ(FillPlainly(Rgb(before), Alpha(before)), Rgb(after)) << before[0];
+    }
+}
+
+TEST(FillHiddenColours, KeepsToTheDefinitionAtLogoSize) {
+    // One visible pixel in so many: a single ring, many fronts meeting, and forty rings from three pixels.
+    for (const int step : {2, 37, 1500}) {
+        Bitmap rgb(64, 64, clWhite), alpha(64, 64, Grey(0));
+        for (int i = 0; i < 64 * 64; i += step) {
+            rgb.SetPixel(i % 64, i / 64, RGB(i * 7, i * 13, i * 29));
+            alpha.SetPixel(i % 64, i / 64, Grey(255));
+        }
+        const Bitmap filled = FillHiddenColours(rgb, alpha);
+        EXPECT_EQ(filled, FillPlainly(rgb, alpha)) << step;
+        EXPECT_EQ(FillHiddenColours(filled, alpha), filled) << step;  // colours filled in before do not count
+    }
 }
 
 TEST(FillHiddenColours, MenuCommandChangesOnlyTheRgbPlaneAfterAnUndoCopy) {
